When COMSPEC gives a bare interpreter name and the search along PATH yields no program, the error detail is always "not found on PATH". That is misleading when a file of that name does stand in a PATH directory but cannot be started, for instance because its execute bit is missing. Someone who checks a job then looks for a missing program instead of fixing a permission. The detail should keep its present wording and also name the first such file with the system's reason. Which program is chosen, and the error raised, should stay the same.

The search for the interpreter lives in findInterpreter. It builds a candidate path from a PATH element and the name, asks isExecutable about that path, and returns the first candidate that gets a yes. When no colon is left it returns std::nullopt. The predicate answers with a bool, so every reason for a refusal is lost as soon as the question is answered.

interpreterProgram turns that empty result into an error. It raises IllegalFunctionCall with Cause::InterpreterFailed and the detail name + ": not found on PATH". At that point it has nothing else to report, because all it receives is an empty optional. A file that is absent and a file that is present without execute permission therefore produce the same text, although they need quite different repairs.

The detail matters for a check more than for a run. As far as I know the program, the job check calls testCommand, and the comment on RunError::detail says that a run never prints the detail whereas a check does. The person who reads this text is therefore someone who is trying to find out why a job would not start, and an inaccurate reason sends them the wrong way.

Take COMSPEC=bash and PATH=/opt/tools:/usr/bin, where /opt/tools/bash has mode 0644 and /usr/bin holds no bash. Today isExecutable says no to /opt/tools/bash and no to /usr/bin/bash, and the detail is "bash: not found on PATH". The statement is plainly at odds with what a directory listing shows. The new detail should read "bash: not found on PATH (/opt/tools/bash: Permission denied)".

The host layer already has the information. executeAccess returns 0 for a regular file that the process may execute, and otherwise the errno that a start would meet; isExecutableFile is documented as executeAccess(path) == 0. If the search asks executeAccess instead, it accepts exactly the same candidates as before and also learns the reason for each refusal. No new system query is needed.

I cannot simply change findInterpreter to take such a function. It is declared in the header with a bool predicate, and the unit tests call it with one and compare the optional it returns. I therefore move the walk into a file-local searchPath, which takes a function returning an errno and gives back a PathSearch. findInterpreter becomes a thin wrapper that maps yes to 0 and no to ENOENT, and returns only the found member. Its results and the order of its questions are unchanged.

The other way would be to leave the walk alone and run a second one over PATH after a failure, this time asking for the errno. That would repeat the rules for splitting PATH, and the two copies could drift apart. A capturing lambda passed as isExecutable could also record refusals as a side effect, but then a function that looks like a question would carry hidden state. One walk with an explicit result is easier to follow.

Not every errno deserves a mention. Most directories on PATH do not contain the interpreter, so ENOENT is the normal answer, and ENOTDIR means that an element is not a directory at all. meansAbsent groups these two, and the search passes over them silently. Anything else, such as EACCES, ELOOP or ENAMETOOLONG, is kept, because it tells the user something that "not found" does not.

EACCES has a second meaning that I want to respect in the wording. It can also come from a directory that the process may not search, in which case nobody knows whether the file is there. The detail should therefore not claim that the file exists. Giving the path and the strerror text, in the same form that raiseInterpreterFailed already uses, is accurate in both situations. I put that form in startFailure so that both messages share it.

I keep only the first refusal. PATH order expresses preference, so the first refused file is the one most likely to be meant, and a long PATH would otherwise make the message hard to read. A refusal must not stop the walk either: if /opt/tools/bash is refused and /usr/bin/bash can be started, the search goes on and returns /usr/bin/bash, as it does today. The refusal recorded on the way is then ignored, since interpreterProgram looks at found first.

An empty name needs care. COMSPEC= with nothing after the sign gives an empty interpreter name, so a candidate is then just the directory, for example /usr/bin/. executeAccess accepts only regular files, so it presumably answers EACCES here. Reporting "/usr/bin/: Permission denied" would be nonsense, so the walk records no refusal when the name is empty, and the detail stays ": not found on PATH" in that case.

A name with a slash is still taken as it stands, without any question put to the host. testCommand afterwards calls executeAccess on the result and raises through raiseInterpreterFailed, so that message already carries its reason and keeps its text. With PATH unset, the walk still uses /bin:/usr/bin, and a refusal in one of those directories is reported in the same way.

interpreterProgram currently takes the command and calls interpreterArguments just to get the name out of it, while runCommand has already built the same arguments. Since the function's job is now to resolve a name and explain a failure about that name, I let it take the name directly. runCommand passes arguments[0], and testCommand passes the front of the arguments it builds. The reference to arguments[0] is safe, because the function returns a new string before the assignment happens.

A test should pin down the detail raised by testCommand for a non-executable file in the first PATH directory: the old text first, then the path and reason in parentheses. Further cases should cover a PATH without any such file, where the detail stays exactly as it is now, two refused files, where the first is named, and a refused file followed by a usable one, where nothing is raised. The present findInterpreter cases should hold without change, and they guard the walk itself.

@@ -4,6 +4,8 @@
  * the same errors there as a run. After that testCommand only asks for execute access, while
  * runCommand hands over the terminal, waits, and gives the wait status and any held signal to
  * commandEnd.
+ * When PATH gives no interpreter, the detail of the error also names the first file that was
+ * there but could not be started, with the reason.
  */
 #include "jobs/run_command.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "host/signals.h"
 #include "host/spawn.h"
 #include "base/run_error.h"
@@ -21,6 +25,28 @@
 #include "text/directory_listing.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a search along PATH came to.
+struct PathSearch {
+  // The program to start; nothing when no element gives one.
+  std::optional<std::string> found;
+  // The first candidate turned down for another reason than absence, and the errno that says why;
+  // empty and 0 when there was none.
+  std::string refused;
+  int refusal = 0;
+};
+
+// Whether the errno says only that no such file is there, the usual answer of most PATH elements.
+bool meansAbsent(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// A file and why it cannot be started, in the words of an error's detail.
+std::string startFailure(const std::string& file, int failure) {
+  return file + ": " + strerror(failure);
+}
+
+}  // namespace
 
 std::vector<std::string> interpreterArguments(std::string_view command,
                                               const char* const* environment) {
@@ -37,11 +63,19 @@
   return {interpreter, "-c", std::string(command)};
 }
 
-std::optional<std::string> findInterpreter(std::string_view name, const char* path,
-                                           const std::function<bool(const std::string&)>& isExecutable) {
-  // A name with a slash is returned without asking isExecutable; if it cannot be started, that
-  // shows only at the spawn or in executeAccess.
-  if (name.find('/') != std::string_view::npos) return std::string(name);
+namespace {
+
+// The walk behind findInterpreter. checkStart gives 0 for a file that can be started, else the
+// errno that a start would meet.
+PathSearch searchPath(std::string_view name, const char* path,
+                      const std::function<int(const std::string&)>& checkStart) {
+  PathSearch search;
+  // A name with a slash is taken without asking checkStart; if it cannot be started, that shows
+  // only at the spawn or in testCommand.
+  if (name.find('/') != std::string_view::npos) {
+    search.found = std::string(name);
+    return search;
+  }
   // Where the C library looks when PATH is not set.
   std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
   while (true) {
@@ -55,11 +89,32 @@
       std::string candidate(element);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
-      if (isExecutable(candidate)) return candidate;
+      const int failure = checkStart(candidate);
+      if (failure == 0) {
+        search.found = std::move(candidate);
+        return search;
+      }
+      // The first refusal is the one to report, since PATH prefers that file. With an empty name
+      // the candidate is the directory itself, and its refusal says nothing of an interpreter.
+      if (search.refusal == 0 && !name.empty() && !meansAbsent(failure)) {
+        search.refused = std::move(candidate);
+        search.refusal = failure;
+      }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return search;
     rest.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> findInterpreter(std::string_view name, const char* path,
+                                           const std::function<bool(const std::string&)>& isExecutable) {
+  // isExecutable gives no reason for a no, so each no counts as absence.
+  const auto checkStart = [&isExecutable](const std::string& candidate) {
+    return isExecutable(candidate) ? 0 : ENOENT;
+  };
+  return searchPath(name, path, checkStart).found;
 }
 
 CommandEnd commandEnd(int waitStatus, int held) {
@@ -89,25 +144,27 @@
     raise(ErrorCode::IllegalFunctionCall, Cause::CommandTooLong, std::to_string(command.size()));
 }
 
-// The interpreter program a command is started with, by the PATH rule; 5
-// when there is none.
-std::string interpreterProgram(std::string_view command) {
-  const std::string name = interpreterArguments(command, environ).front();
-  const auto interpreter = findInterpreter(name, getenv("PATH"), host::isExecutableFile);
-  if (!interpreter) raise(ErrorCode::IllegalFunctionCall, Cause::InterpreterFailed, name + ": not found on PATH");
-  return *interpreter;
+// The program that an interpreter's name stands for, by the PATH rule; 5 when there is none. A
+// file that was refused on the way is added to the detail, so that a check tells an interpreter
+// without execute permission from a missing one.
+std::string interpreterProgram(const std::string& name) {
+  const PathSearch search = searchPath(name, getenv("PATH"), host::executeAccess);
+  if (search.found) return *search.found;
+  std::string detail = name + ": not found on PATH";
+  if (search.refusal != 0) detail += " (" + startFailure(search.refused, search.refusal) + ")";
+  raise(ErrorCode::IllegalFunctionCall, Cause::InterpreterFailed, detail);
 }
 
 // 5 for an interpreter that could not be started; the detail names it and why.
 [[noreturn]] void raiseInterpreterFailed(const std::string& interpreter, int failure) {
-  raise(ErrorCode::IllegalFunctionCall, Cause::InterpreterFailed, interpreter + ": " + strerror(failure));
+  raise(ErrorCode::IllegalFunctionCall, Cause::InterpreterFailed, startFailure(interpreter, failure));
 }
 
 }  // namespace
 
 void testCommand(std::string_view command) {
   refuseTooLong(command);
-  const std::string interpreter = interpreterProgram(command);
+  const std::string interpreter = interpreterProgram(interpreterArguments(command, environ).front());
   if (const int failure = host::executeAccess(interpreter)) raiseInterpreterFailed(interpreter, failure);
 }
 
@@ -116,7 +173,7 @@
   auto arguments = interpreterArguments(command, environ);
   // The bare name gives way to the path found by the PATH rule, so the program started is the one
   // testCommand would examine.
-  arguments[0] = interpreterProgram(command);
+  arguments[0] = interpreterProgram(arguments[0]);
 
   console.suspendForCommand();
   host::holdBreaksForCommand();
